The firmware, restart and configuration stages of the update flow each carry their own copy of the code that ends the progress dots and hands back the device that was found. That code is skipped when an error leaves a stage, so the dots go on for as long as the flow object lives, although nobody else may write to the stream meanwhile. Please simplify the three stages so that this ending is stated once and the dots stop however a stage is left. Console texts, waits, stage results and the errors that reach the caller must stay as they are.

The three stage functions, firmwareStage, restartStage and configStage, share one outline. Each calls showStage, which starts the dots, does its step through succeeds, looks for a maintenance-mode device with waitForMttDevice, calls m_dots.stop() and returns found. The last two statements are identical in all three, and the first two stages also declare an empty found only so that control can reach that shared ending.

The repetition has a cost beyond its length. The comment in firmwareStage says that the dots are stopped on every path before returning, and that is true only for a normal return. If waitForMttDevice throws, control leaves the function before m_dots.stop(). The step has the same gap for anything that is not a std::exception, because succeeds turns only std::exception into false. The contract of run says that errors of the waits and of discovery reach the caller, so this path is a legitimate one.

What happens next depends on the lifetime of the flow. DotWriter stops its worker in its own destructor, and the program runs the flow as a temporary, so there the dots end when that temporary is destroyed. Code that keeps an UpdateFlow in a variable and catches the error from run still has a worker writing to the stream. DotWriter asks that nobody else write to the stream while it runs, so even printing the error message would then break its rule.

The need is therefore a stop tied to leaving the scope, which in C++ means a destructor. I want a small class in the anonymous namespace, DotsStopper, which holds a reference to a DotWriter and calls stop() when it is destroyed. Each stage creates one directly after showStage. The three explicit stops then go away, and so does the need to funnel every path through one return statement, so found can go too.

I considered a single stage runner that takes the text, the step and the keepLooking flag. The stages differ too much for that. The firmware stage sleeps for SETTLE_AFTER_FIRMWARE_MS between the step and the look, the restart stage passes true to waitForMttDevice, and the configuration stage looks for a device even after its step has failed. A shared function would need a parameter for each difference, and its calls would read worse than the stages do now. Having showStage return the guard would be neat, but it would change a declaration in the class, and this work can stay inside the implementation.

With the guard in place, the firmware and restart stages can return early. If succeeds answers false they return nullptr, and otherwise they return the result of waitForMttDevice directly. The order matters here: the return expression is fully evaluated before local objects are destroyed, so the dots keep running during the whole wait and stop before the caller gets control. A DONE or failure line written by the caller therefore still cannot have a dot after it.

Take a firmware step in which programEmbeddedFirmware throws std::runtime_error. Today succeeds gives false, the pause of 2000 ms and the look are skipped, found stays empty, the dots stop and an empty pointer is returned. With the guard, succeeds gives false, nullptr is returned and the guard stops the dots on the way out. The result, the output and the absence of a pause are the same. When programming succeeds, both forms sleep for 2000 ms, call waitForMttDevice once with false and return what it gives.

Now take a restart in which setDeviceMode succeeds and waitForMttDevice throws while it polls. Today m_dots.stop() is never reached, and with the default interval another dot appears every 2000 ms until the flow is destroyed. With the guard, unwinding restartStage stops and joins the worker, and the same exception then travels on to the caller of run. This is the one difference that a caller can notice, and only a caller that keeps the flow alive after the error.

Some details need care. The guard must not be copyable, since a copy would stop the dots early. Its destructor is implicitly noexcept, so an exception out of stop() would end the program; stop() only wakes and joins the worker, and DotWriter's destructor already has to do the same job, so I accept that. In configStage the result of succeeds stays deliberately ignored, with no early return, because the name that the device reports next decides the outcome. Since the file now names DotWriter itself, it should include that header directly.

A new test should hold the flow in a named object with a short dot interval and a bus whose listing throws during the restart wait. It should check that the error reaches the caller and that the output does not grow afterwards. The failing firmware step deserves a check that no settle pause is requested from the clock, and a failing configuration step a check that the look for a device still takes place.

@@ -7,6 +7,7 @@
  */
 #include "app/UpdateFlow.h"
 
+#include "app/DotWriter.h"
 #include "app/affected.h"
 #include "app/utils.h"
 #include "core/sys/usb/Bus.h"
@@ -45,6 +46,19 @@
     out << command << std::string(padding, ' ') << description << std::endl;
 }
 
+// Stops the dots when a stage is left, by a return or by an error. A stage's return value is
+// complete before that, so the dots cover its last wait and none follows the caller's next line.
+class DotsStopper {
+public:
+    explicit DotsStopper(DotWriter& dots) : m_dots(dots) {}
+    ~DotsStopper() { m_dots.stop(); }
+    DotsStopper(const DotsStopper&) = delete;
+    DotsStopper& operator=(const DotsStopper&) = delete;
+
+private:
+    DotWriter& m_dots;
+};
+
 } // namespace
 
 void printHelp(std::ostream& out)
@@ -185,41 +199,37 @@
 std::shared_ptr<usb::Device> UpdateFlow::firmwareStage(const std::shared_ptr<usb::Device>& device)
 {
     showStage(msgStage1);
-    std::shared_ptr<usb::Device> found;
+    const DotsStopper stopper(m_dots);
+    if (!succeeds([&] { programEmbeddedFirmware(&m_bus, device, m_clock); })) {
+        return nullptr;
+    }
     // The settle pause and the single look for a maintenance-mode device run only after
-    // programming succeeded; otherwise found stays empty.
-    if (succeeds([&] { programEmbeddedFirmware(&m_bus, device, m_clock); })) {
-        m_clock.sleep(SETTLE_AFTER_FIRMWARE_MS);
-        found = waitForMttDevice(m_bus, false, m_clock);
-    }
-    // Stopped on every path before returning, so no dot follows the caller's DONE or failure line.
-    m_dots.stop();
-    return found;
+    // programming succeeded.
+    m_clock.sleep(SETTLE_AFTER_FIRMWARE_MS);
+    return waitForMttDevice(m_bus, false, m_clock);
 }
 
 std::shared_ptr<usb::Device> UpdateFlow::restartStage(const std::shared_ptr<usb::Device>& device)
 {
     showStage("Rebooting.");
-    std::shared_ptr<usb::Device> found;
-    if (succeeds([&] { setDeviceMode(device, true); })) {
-        // keepLooking is true: the restart takes the device off the bus, so it is polled for up to
-        // 20 seconds.
-        found = waitForMttDevice(m_bus, true, m_clock);
-    }
-    m_dots.stop();
-    return found;
+    const DotsStopper stopper(m_dots);
+    if (!succeeds([&] { setDeviceMode(device, true); })) {
+        return nullptr;
+    }
+    // keepLooking is true: the restart takes the device off the bus, so it is polled for up to
+    // 20 seconds.
+    return waitForMttDevice(m_bus, true, m_clock);
 }
 
 std::shared_ptr<usb::Device> UpdateFlow::configStage(const std::shared_ptr<usb::Device>& device,
                                                      const std::string& config)
 {
     showStage(msgStage2);
+    const DotsStopper stopper(m_dots);
     // Whether the configuration took effect shows only in the name the device reports next.
     (void)succeeds([&] { programNewConfig(&m_bus, device, config, m_clock); });
     // Looked for even after a programming error; the name check in update decides the outcome.
-    std::shared_ptr<usb::Device> found = waitForMttDevice(m_bus, false, m_clock);
-    m_dots.stop();
-    return found;
+    return waitForMttDevice(m_bus, false, m_clock);
 }
 
 // On a terminal the operator must see the stage begin and each dot as it comes: one who
